The option-set tests prove less than they claim. The main test applies the profiles in catalogue order, so each profile is only ever tried after its catalogue neighbour or after itself. Leftovers from any other profile would go unnoticed.

Please cover every pair of profiles, including what happens to the channel and aspect selections. Also cover the user's own picks made before a profile is applied, and output format rows that name no profile, which must leave the combos alone. A mistyped profile name in a carry-over sequence should fail instead of passing silently. Keep all existing checks.

The comment above the main test says that it applies every profile in catalogue order, twice each, on one form, so that each result must be independent of the profile before it. That is only partly proved. Walking the list in order gives each profile one predecessor, its neighbour in the catalogue, and then the repeat gives it itself. A value left behind by any more distant profile has no chance to show up in that loop.

Neighbours in the catalogue are probably also the profiles most alike, because the list is arranged in groups. Similar profiles are the weakest predecessors for this purpose, since a combo that is wrongly left alone may already hold the right items. The useful transitions are those between unlike profiles, for example from one that offers three channel items to one that offers two.

The catalogue holds 62 profiles, so there are 3844 ordered pairs, counting a profile after itself. Each pair costs two applications at most and a handful of vector comparisons on a plain in-memory model. That is cheap enough to try them all, and trying them all means I do not have to guess which pairs matter. Hand-picking more sequences would be the smaller change, but it would leave the same question open for every pair I did not think of.

The expected values need no new table. The seven list combos must match the second profile's expectation whatever came first. The two selection-only combos depend on history, but in a way that follows from data the expectations already carry: a profile either names a selection or is marked with Keep. If it names one, that text wins. If it keeps, the earlier text stays as long as the combo still offers it, and otherwise the first item is selected.

I want that rule written once, as a small function from the earlier text, the profile's wish and the offered items. Take a channel combo that reads "Mono" and a profile that keeps the selection and offers "Stereo" and "Mono": the result is "Mono". Take the same profile after one that selected "Original": that item is no longer offered, so the result is "Stereo". If the second profile sets "Mono" itself, the earlier text does not matter.

The first step of a pair also needs a known starting point. The form's header states that the selection-only combos read "Stereo" and "Original" at the start, so I feed those two texts into the rule to get the state after the first profile. I check that state against the form as well. Otherwise a wrong first step would look like a fault of the second one.

The seven combo checks and the two item-list checks sit inline in the main test, and the channel and aspect items are compared only after both passes. Several tests need the same group of checks now, so I move them into one helper that takes the form and the expectation. In the main test this makes the channel and aspect item checks run after the first pass and again after the repeat, which is slightly stricter than before. The seven list-combo checks stay exactly as strong.

The main test keeps its own way of checking the two selections. It clears both indices before each application, so that a combo the profile ignores still has nothing selected, and it compares that with Keep. The pair test must not clear them, because there the carried-over text is the subject. The two approaches complement each other, so I leave the first as it is and correct only its comment, which should speak of the catalogue neighbour.

The carry-over loop has a different weakness. It calls Select with the step's profile name, and Select is documented to change nothing when the text is not an item. With a stray blank in the second step's name, the format combo still reads the first step's profile, which is then applied again. If the expected texts happen to match, as they do whenever the second step is meant to keep them, the step passes without testing anything. A helper that selects the name and then asserts that the combo reads it turns this into a failure with both texts shown.

User picks are the other source of history. For the list combos, I apply a profile, move every list to its last item, apply the profile again and expect the defaults back. I repeat this with nothing selected. For an emptied combo the last index works out as -1, which is what that combo should hold anyway, so no special case is needed.

For the channel and aspect choices I start from a modern MP4 profile, because it offers all three channel items, and I try each channel item with each aspect item before every profile. This covers the user choosing "Original" channels and then moving to a profile that does not offer them, as well as "Mono" surviving the change from three items to two. The same rule supplies the expected texts, so the user's choice and a previous profile's choice are held to the same behaviour.

Rows that name no profile need their own case, since the main loop skips separators. The header promises that ApplyProfileOptions changes nothing for a separator row or an empty selection. I apply the profile just above each separator, pick "Mono" and "4:3 (Standard", and then apply with the separator selected and again with no selection. The lists must still be that profile's, and both picks must still read the same. I also require that at least one separator was met, so that the loop cannot pass by doing nothing. I do not fix the number of separators there, because that is a matter for catalogue tests.

Failure output deserves some care with this many combinations. One broken list could fail in thousands of pairs and bury the cause, so the pair test returns after the first pair that fails. Traces name the first and the second profile, which is enough to reproduce the case. The main test still goes through the profiles one at a time, so a wrong table entry is reported there under its own name.

Nothing outside the tests changes. The new cases rest on the documented behaviour of the form and on the existing expectations, so they should hold with the program as it stands. The only new include is algorithm, for the search through the offered items. The remaining risk is a hidden disagreement between the rule and the program in some pair, and that is exactly what these cases are meant to bring out.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What each profile puts into the option combos, and what carries over from
-// one profile to the next.
+// one profile to the next: for every pair of profiles, for the user's own
+// picks, and for output format rows that name no profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -100,6 +102,8 @@
 
 // The channel items expected for most profiles; this is the default of Expectation::ChannelItems.
 const Items StandardChannels = {"Stereo", "Mono"};
+// The aspect items. No profile changes them, so every expectation shares this one list.
+const Items AspectItems = {"Original", "4:3 (Standard", "16:9 (Wide Screen)"};
 // Channel items that add "Original". The Modern expectations and the stream-copy, FLAC and Opus
 // profiles expect them. Under any other profile, an "Original" selection cannot stay, as the last
 // carry-over sequence shows.
@@ -116,7 +120,8 @@
   // Expected selections for the two selection-only combos. Keep means the profile must leave an
   // empty selection empty.
   std::string Channels, Aspect;
-  // Checked once per profile, after both passes, rather than on each pass.
+  // The items the channel combo must offer, checked by ExpectLists along with the seven list
+  // combos.
   Items ChannelItems = StandardChannels;
 };
 
@@ -523,7 +528,7 @@
 // Checks items and selected text together. For an emptied combo, it also requires ItemIndex -1, so
 // clearing the items while leaving a stale index fails.
 void ExpectCombo(const TOptionCombo &Actual, const Combo &Expected, const char *Name) {
-  // Labels failures with the combo's name, since seven combos are checked per pass.
+  // Labels failures with the combo's name, since ExpectLists checks seven combos in a row.
   SCOPED_TRACE(Name);
   EXPECT_EQ(Actual.Items, Expected.List);
   EXPECT_EQ(Actual.Text(), Expected.Selected);
@@ -540,16 +545,54 @@
   EXPECT_EQ(Actual.ItemIndex < 0 ? Keep : Actual.Text(), Expected) << Name;
 }
 
+// Checks everything a profile determines by itself: the seven list combos, and the items the two
+// selection-only combos offer. What those two have selected can depend on the state before the
+// profile, so each test checks that separately.
+void ExpectLists(const TProfileForm &Form, const Expectation &E) {
+  ExpectCombo(Form.ComboVideoCodec, E.VideoCodec, "ComboVideoCodec");
+  ExpectCombo(Form.ComboVideoSize, E.VideoSize, "ComboVideoSize");
+  ExpectCombo(Form.ComboVideoBitrate, E.VideoBitrate, "ComboVideoBitrate");
+  ExpectCombo(Form.ComboVideoFramerate, E.VideoFramerate, "ComboVideoFramerate");
+  ExpectCombo(Form.ComboAudioCodec, E.AudioCodec, "ComboAudioCodec");
+  ExpectCombo(Form.ComboAudioBitrate, E.AudioBitrate, "ComboAudioBitrate");
+  ExpectCombo(Form.ComboSamplingRate, E.SamplingRate, "ComboSamplingRate");
+  EXPECT_EQ(Form.ComboAudioChannels.Items, E.ChannelItems);
+  EXPECT_EQ(Form.ComboAspectRatio.Items, AspectItems);
+}
+
+// What a selection-only combo reads after a profile, given the text it read before. Set is the
+// expectation's Channels or Aspect, and Offered holds the items the combo has under the profile.
+std::string SelectionAfter(const std::string &Before, const std::string &Set, const Items &Offered) {
+  if (Set != Keep) return Set;
+  // A kept selection that the profile does not offer gives way to the first item.
+  const bool StillOffered = std::find(Offered.begin(), Offered.end(), Before) != Offered.end();
+  return StillOffered ? Before : Offered.front();
+}
+
+// A new form whose output format combo holds the catalogue.
+TProfileForm FilledForm() {
+  TProfileForm Form;
+  FillOutputFormatList(Form.ComboOutputFormat);
+  return Form;
+}
+
+// Selects a profile by its exact name and applies it. Select ignores a text that is not an item, so
+// without the check a mistyped name would apply the previous profile again.
+void ApplyProfile(TProfileForm &Form, const std::string &Profile) {
+  Form.ComboOutputFormat.Select(Profile);
+  ASSERT_EQ(Form.ComboOutputFormat.Text(), Profile);
+  ApplyProfileOptions(Form);
+}
+
 // Applies every profile in catalogue order, each twice, on one form, so each
-// result must be independent of the profile before it and of a repeat.
+// result must be independent of its catalogue neighbour and of a repeat.
 TEST(OptionSets, EveryProfileFillsTheCombosWithItsListsAndDefaults) {
   // Built once; profiles are looked up by name rather than by position, so the catalogue order
   // does not have to match the map.
   const auto Expected = ExpectedOptionSets();
-  TProfileForm Form;
-  // Fills the format combo with profile names and separator rows. The loop below skips separators
-  // and counts only real profiles.
-  FillOutputFormatList(Form.ComboOutputFormat);
+  // The format combo holds profile names and separator rows. The loop below skips separators and
+  // counts only real profiles.
+  TProfileForm Form = FilledForm();
   size_t Profiles = 0;
   for (size_t Row = 0; Row < Form.ComboOutputFormat.Items.size(); ++Row) {
     const std::string Name = Form.ComboOutputFormat.Items[Row];
@@ -571,25 +614,45 @@
       Form.ComboAudioChannels.ItemIndex = -1;
       Form.ComboAspectRatio.ItemIndex = -1;
       ApplyProfileOptions(Form);
-      ExpectCombo(Form.ComboVideoCodec, E.VideoCodec, "ComboVideoCodec");
-      ExpectCombo(Form.ComboVideoSize, E.VideoSize, "ComboVideoSize");
-      ExpectCombo(Form.ComboVideoBitrate, E.VideoBitrate, "ComboVideoBitrate");
-      ExpectCombo(Form.ComboVideoFramerate, E.VideoFramerate, "ComboVideoFramerate");
-      ExpectCombo(Form.ComboAudioCodec, E.AudioCodec, "ComboAudioCodec");
-      ExpectCombo(Form.ComboAudioBitrate, E.AudioBitrate, "ComboAudioBitrate");
-      ExpectCombo(Form.ComboSamplingRate, E.SamplingRate, "ComboSamplingRate");
+      // Includes the channel and aspect items, so those too must be the same after a repeat.
+      ExpectLists(Form, E);
       ExpectSelection(Form.ComboAudioChannels, E.Channels, "ComboAudioChannels");
       ExpectSelection(Form.ComboAspectRatio, E.Aspect, "ComboAspectRatio");
     }
-    // Checked after both passes, so the channel list must be the same after a repeat.
-    EXPECT_EQ(Form.ComboAudioChannels.Items, E.ChannelItems);
-    // The aspect items are the same for every profile and are compared as exact strings.
-    EXPECT_EQ(Form.ComboAspectRatio.Items, (Items{"Original", "4:3 (Standard", "16:9 (Wide Screen)"}));
   }
   // Together with the next check, this ties the catalogue and the map one-to-one: every catalogue
   // profile was found, and the map has no extra or duplicated entry.
   EXPECT_EQ(Profiles, 62u);
   EXPECT_EQ(Expected.size(), 62u);
+}
+
+// Applies every profile after every profile, itself included. The list combos must come out the
+// same whatever was applied before. The channel and aspect selections follow from the two
+// expectations: the second profile sets them, or keeps what the first one left.
+TEST(OptionSets, EveryProfileGivesItsResultAfterEveryOtherProfile) {
+  const auto Expected = ExpectedOptionSets();
+  const TProfileForm Start = FilledForm();
+  for (const auto &[First, Before] : Expected) {
+    SCOPED_TRACE("first: " + First);
+    TProfileForm AfterFirst = Start;
+    ApplyProfile(AfterFirst, First);
+    // A new form has "Stereo" and "Original" selected, which a profile may leave alone.
+    const std::string Channels = SelectionAfter("Stereo", Before.Channels, Before.ChannelItems);
+    const std::string Aspect = SelectionAfter("Original", Before.Aspect, AspectItems);
+    EXPECT_EQ(AfterFirst.ComboAudioChannels.Text(), Channels);
+    EXPECT_EQ(AfterFirst.ComboAspectRatio.Text(), Aspect);
+    for (const auto &[Second, E] : Expected) {
+      SCOPED_TRACE("second: " + Second);
+      // A copy, so that each second profile meets the first one's result untouched.
+      TProfileForm Form = AfterFirst;
+      ApplyProfile(Form, Second);
+      ExpectLists(Form, E);
+      EXPECT_EQ(Form.ComboAudioChannels.Text(), SelectionAfter(Channels, E.Channels, E.ChannelItems));
+      EXPECT_EQ(Form.ComboAspectRatio.Text(), SelectionAfter(Aspect, E.Aspect, AspectItems));
+      // One fault can show in thousands of pairs; the first of them is enough to find it.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Selection-only combos a profile leaves alone keep the previous profile's
@@ -623,13 +686,11 @@
   };
   // A fresh form for each sequence keeps one sequence's selections from reaching the next.
   for (const auto &Sequence : Sequences) {
-    TProfileForm Form;
-    FillOutputFormatList(Form.ComboOutputFormat);
+    TProfileForm Form = FilledForm();
     for (const Step &S : Sequence) {
       SCOPED_TRACE(S.Profile);
-      // Selects by item text, so each Profile must match a catalogue name exactly.
-      Form.ComboOutputFormat.Select(S.Profile);
-      ApplyProfileOptions(Form);
+      // Fails for a Profile that does not match a catalogue name exactly.
+      ApplyProfile(Form, S.Profile);
       EXPECT_EQ(Form.ComboAudioChannels.Text(), S.Channels);
       EXPECT_EQ(Form.ComboAspectRatio.Text(), S.Aspect);
     }
@@ -649,6 +710,53 @@
   Form.ComboOutputFormat.Select("WMV - Windows Media Video (*.wmv)");
   ApplyProfileOptions(Form);
   EXPECT_EQ(Form.ComboAspectRatio.Text(), "Original");
+}
+
+// The user's picks in the list combos do not outlive the next application of a profile, not even of
+// the same one: each list goes back to the profile's default.
+TEST(OptionSets, ProfilesReplaceTheUsersPicksInTheListCombos) {
+  const auto Expected = ExpectedOptionSets();
+  const TProfileForm Start = FilledForm();
+  for (const auto &[Name, E] : Expected) {
+    SCOPED_TRACE(Name);
+    // First with the last item of every list picked, then with nothing selected in any of them.
+    for (const bool Cleared : {false, true}) {
+      TProfileForm Form = Start;
+      ApplyProfile(Form, Name);
+      for (TOptionCombo *List :
+           {&Form.ComboVideoCodec, &Form.ComboVideoSize, &Form.ComboVideoBitrate, &Form.ComboVideoFramerate,
+            &Form.ComboAudioCodec, &Form.ComboAudioBitrate, &Form.ComboSamplingRate}) {
+        // For an emptied combo both cases give -1.
+        List->ItemIndex = Cleared ? -1 : static_cast<int>(List->Items.size()) - 1;
+      }
+      ApplyProfile(Form, Name);
+      ExpectLists(Form, E);
+    }
+  }
+}
+
+// The user's channel and aspect choices, in every combination, last until a profile sets the combo
+// or no longer offers the chosen item.
+TEST(OptionSets, TheUsersChannelAndAspectChoicesLastUntilAProfileReplacesThem) {
+  const auto Expected = ExpectedOptionSets();
+  // Starts from a profile that offers all three channel items, so that the user can pick each.
+  TProfileForm Start = FilledForm();
+  ApplyProfile(Start, "MP4 - H.264 Video, AAC Audio (*.mp4)");
+  ASSERT_EQ(Start.ComboAudioChannels.Items, ChannelsWithOriginal);
+  for (const auto &[Name, E] : Expected) {
+    SCOPED_TRACE(Name);
+    for (const std::string &Channels : ChannelsWithOriginal) {
+      for (const std::string &Aspect : AspectItems) {
+        SCOPED_TRACE("picked: " + Channels + ", " + Aspect);
+        TProfileForm Form = Start;
+        Form.ComboAudioChannels.Select(Channels);
+        Form.ComboAspectRatio.Select(Aspect);
+        ApplyProfile(Form, Name);
+        EXPECT_EQ(Form.ComboAudioChannels.Text(), SelectionAfter(Channels, E.Channels, E.ChannelItems));
+        EXPECT_EQ(Form.ComboAspectRatio.Text(), SelectionAfter(Aspect, E.Aspect, AspectItems));
+      }
+    }
+  }
 }
 
 // Checks both directions: a video profile applied after an audio-only one must refill the four
@@ -676,5 +784,37 @@
   }
 }
 
+// A separator row or an empty selection names no profile, so applying it must leave the lists of the
+// profile before it and the user's picks as they are.
+TEST(OptionSets, RowsThatNameNoProfileLeaveTheCombosAlone) {
+  const auto Expected = ExpectedOptionSets();
+  const TProfileForm Start = FilledForm();
+  const Items &Formats = Start.ComboOutputFormat.Items;
+  size_t Separators = 0;
+  // Separators stand between groups, so the row above each one is a profile.
+  for (size_t Row = 1; Row < Formats.size(); ++Row) {
+    if (!IsSeparatorText(Formats[Row])) continue;
+    ++Separators;
+    const std::string Before = Formats[Row - 1];
+    SCOPED_TRACE("below: " + Before);
+    const auto Found = Expected.find(Before);
+    ASSERT_NE(Found, Expected.end());
+    TProfileForm Form = Start;
+    ApplyProfile(Form, Before);
+    Form.ComboAudioChannels.Select("Mono");
+    Form.ComboAspectRatio.Select("4:3 (Standard");
+    // Chosen by index, since a separator's text need not be unique in the list.
+    for (const int Picked : {static_cast<int>(Row), -1}) {
+      Form.ComboOutputFormat.ItemIndex = Picked;
+      ApplyProfileOptions(Form);
+      ExpectLists(Form, Found->second);
+      EXPECT_EQ(Form.ComboAudioChannels.Text(), "Mono");
+      EXPECT_EQ(Form.ComboAspectRatio.Text(), "4:3 (Standard");
+    }
+  }
+  // Without a separator in the list, the loop would have checked nothing.
+  EXPECT_GT(Separators, 0u);
+}
+
 }  // namespace
 }  // namespace korvane::test
